The journal CSV fuzz target exercises the CSV writer only through the journal's export, so the writer only ever sees that table's fixed layout of fourteen columns. The program's other exports are meant to share the same CSV form, yet this target does not try narrow tables, a single-column row with an empty field, integers wider than int, or other numbers of decimals. Please have it also put arbitrary small tables through the CSV writer directly and read them back under the same strict rules, while the journal entries built from existing inputs stay as they are.

The target builds up to eight journal entries from the fuzz input, exports them with `JournalCsv`, reads the bytes back with `ReadCsv`, and requires one row per entry plus the header, each of 14 fields. That is a good check of the journal table. It is a narrow check of `CsvWriter`, which is declared as the one CSV form of the program's exports. Whatever the fuzzer does, the shape of the table is the journal's.

The fixed shape leaves particular things untried. The address and channel fields are compared with `std::to_string` of int members, although `CsvWriter::Integer` takes a long long. The coverage factor is checked with 2 decimals, and the journal's other numbers have four or, for an uncertainty, possibly more. A row of 14 fields always contains separators, so a row whose whole content is one empty field cannot occur.

The cause is that the writer is reachable only through the journal's function. More entry fields or longer strings would not help, because the column kinds and the widths are decided by the export and not by the input. The fuzzer needs to choose the calls on `CsvWriter` itself: which kind of field comes next, how many there are in a row, and how many decimals a number has.

I therefore describe one field as a small `Cell`, holding its kind and the value that goes in. `AnyCell` draws one from the input, `WriteCell` makes the matching call, and `CheckCell` holds the field that comes back against the value. Keeping the value matters, because a check that only asks whether the CSV parses would miss a number in the wrong column or a text altered on the way.

The rules for a text and a number already exist in this file as `CheckText` and `CheckNumber`, and I want to reuse them rather than state the contract twice. `CheckNumber` already takes the number of decimals as a parameter, and its tolerance is computed from it, so it serves other precisions without any change. `CheckText` covers the apostrophe and the replacement of bytes that are no UTF-8, which the writer's header promises for every text and not just the journal's.

Reading back is the same job for both tables: the text must parse, the row count must be the records plus the header, and each row must have the expected width. I put this into `ReadBack` and let the journal part use it with `entries.size()` and 14, so the three conditions it has today stay exactly as strict. Because the helper returns the rows themselves, the journal loop indexes `rows[i + 1]` directly instead of dereferencing an optional.

The alternative is a choice at the very start of the input between a journal and a free table. I decide against it, because that choice would consume input before the entries are drawn, and an existing corpus file would then decode into different entries. Running the free table after the journal checks, on whatever the provider has left, keeps the entries of every old input as they are. When nothing is left, the range draws give their minimum, so the table has one column and no records, and only its header is checked.

Take a number 1.26 that is to have one decimal. Today no field checked near the end of the journal loop is such a number: the coverage factor, for instance, would be written as "1,26". With the direct table the writer should give "1,3". `CheckNumber` then wants two characters from the comma to the end, which is what it finds, and the difference of 0.04 lies within the allowed 0.05.

Take also a table of one column with one record that is empty. The record is just CR LF in the file, and `ReadCsv` turns it into a row with one empty string. The new checks then expect two rows of width one and an empty field. Under the present lines a row of width one would fail the check for 14, and the journal never produces one anyway. This is where a writer that dropped or doubled a row end would show itself.

Some limits are deliberate. Every row has at least one field, because a row ended without any field looks the same in the file as a row with one empty field, and the reader could not tell them apart. Decimals run from 1 to 6: zero is left out because `CheckNumber` insists on a comma in every finite number, and the header does not say what a number without decimals should look like. The column names are plain, "c0", "c1" and so on, because the header does not say whether a column name gets the formula apostrophe.

For integers I draw the whole range of long long, so -9223372036854775808 can come up, and I compare with `std::to_string`. A negative integer must come back without an apostrophe, just as a negative address already must in the journal rows. NaN, the infinities and absent values come from `AnyValue`, so the special texts are held to the same expectations in any column, including the first and the last.

What this target should pin down, then, is that any mix of the four kinds of field, in any order and in one to six columns, comes back field by field, and that the header row comes back as it was given. The writer's private state is only its bytes and a flag for a started row, so I expect no hidden tie between the header's width and the rows. I still keep each table rectangular, since that is what an export is. The opening comment has to mention the second table, and its remark about four decimals becomes more general, because the numbers no longer all have four.

@@ -1,12 +1,15 @@
 // Journal entries with any texts and any numbers (NaN and the infinities among them) through
 // the journal's CSV export, read back as a spreadsheet reads RFC 4180: every entry is one row
 // of the header's fields, every text comes back (or led by the apostrophe that keeps it from
-// being a formula), every number within the rounding of its four decimals.
+// being a formula), every number within the rounding of its decimals.
+// What is left of the input then makes a small table of any fields, put through the CSV writer
+// directly and read back the same way: the widths, integers and decimals the journal never has.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,36 @@
 std::optional<double> AnyValue(FuzzedDataProvider& in) {
   if (in.ConsumeBool()) return std::nullopt;
   return AnyDouble(in);
+}
+
+// One field given to the CSV writer, kept to be held against what is read back.
+struct Cell {
+  enum Kind { Text, Number, Integer, Empty } kind = Empty;
+  std::string text;
+  std::optional<double> number;
+  int decimals = 1;
+  long long integer = 0;
+};
+
+Cell AnyCell(FuzzedDataProvider& in) {
+  Cell cell;
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      cell.kind = Cell::Text;
+      cell.text = in.ConsumeRandomLengthString(40);
+      break;
+    case 1:
+      cell.kind = Cell::Number;
+      cell.number = AnyValue(in);
+      cell.decimals = in.ConsumeIntegralInRange(1, 6);
+      break;
+    case 2:
+      cell.kind = Cell::Integer;
+      cell.integer = in.ConsumeIntegral<long long>();
+      break;
+    default: break;
+  }
+  return cell;
 }
 
 bool Formula(char c) { return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r'; }
@@ -61,6 +94,52 @@
   Check(std::fabs(read - *value) <= 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(*value) * 1e-15);
 }
 
+void WriteCell(adccal::CsvWriter& csv, const Cell& cell) {
+  switch (cell.kind) {
+    case Cell::Text: return csv.Text(cell.text);
+    case Cell::Number: return csv.Number(cell.number, cell.decimals);
+    case Cell::Integer: return csv.Integer(cell.integer);
+    case Cell::Empty: return csv.Empty();
+  }
+}
+
+void CheckCell(const std::string& field, const Cell& cell) {
+  switch (cell.kind) {
+    case Cell::Text: return CheckText(field, cell.text);
+    case Cell::Number: return CheckNumber(field, cell.number, cell.decimals);
+    case Cell::Integer: return Check(field == std::to_string(cell.integer));
+    case Cell::Empty: return Check(field.empty());
+  }
+}
+
+// The rows of `csv`: the header and `records` more, each of `columns` fields.
+adccal::test::CsvRows ReadBack(const std::string& csv, std::size_t records, std::size_t columns) {
+  const auto rows = adccal::test::ReadCsv(csv);
+  Check(rows.has_value());
+  Check(rows->size() == records + 1);
+  for (const auto& row : *rows) Check(row.size() == columns);
+  return *rows;
+}
+
+// A table of any fields. Never a row without one: in the file it is a row of one empty field.
+void CheckAnyTable(FuzzedDataProvider& in) {
+  std::vector<std::string> header(in.ConsumeIntegralInRange<std::size_t>(1, 6));
+  for (std::size_t i = 0; i < header.size(); ++i) header[i] = "c" + std::to_string(i);
+  std::vector<std::vector<Cell>> table(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+  adccal::CsvWriter csv(header);
+  for (std::vector<Cell>& cells : table) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      cells.push_back(AnyCell(in));
+      WriteCell(csv, cells.back());
+    }
+    csv.EndRow();
+  }
+  const adccal::test::CsvRows rows = ReadBack(csv.Bytes(), table.size(), header.size());
+  Check(rows.front() == header);
+  for (std::size_t r = 0; r < table.size(); ++r)
+    for (std::size_t i = 0; i < header.size(); ++i) CheckCell(rows[r + 1][i], table[r][i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,13 +166,10 @@
   }
   // The local time is the window's; here any text stands for it.
   const std::string csv = adccal::JournalCsv(entries, [](const std::string& utc) { return utc; });
-  const auto rows = adccal::test::ReadCsv(csv);
-  Check(rows.has_value());
-  Check(rows->size() == entries.size() + 1);
-  for (const auto& row : *rows) Check(row.size() == 14);
+  const adccal::test::CsvRows rows = ReadBack(csv, entries.size(), 14);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const adccal::JournalEntry& e = entries[i];
-    const std::vector<std::string>& row = (*rows)[i + 1];
+    const std::vector<std::string>& row = rows[i + 1];
     CheckText(row[0], e.time);
     Check(row[1] == std::to_string(e.write.address));
     Check(row[2] == std::to_string(e.write.channel));
@@ -111,5 +187,7 @@
     CheckNumber(row[12], e.coverageFactor, 2);
     Check(row[13] == (e.budgetComplete ? (*e.budgetComplete ? "полный" : "неполный") : ""));
   }
+  // Last, so that an input's journal entries do not depend on it.
+  CheckAnyTable(in);
   return 0;
 }
